The history rows test that re-saves a follow-up as done claims that the entry stays the same and only its state changes. In fact the replacement record carries a different record id, so the test swaps in a new entry, and its serial check says nothing about an existing row whose content changed. Make that step really update the same entry. Also cover a record that differs from the earlier one in its id alone, and one that differs in its revision alone: both must be decoded again. Correct the comment that contradicts itself about the rewritten bytes.

The step that replaces the deck record copies `history.records` into `changed`, marks a copy of the note as done and builds the new record with `done.id`. The comment above that line says that the record keeps the note's id, so that row 1 is the same entry with a changed state. The first half is true, but the conclusion is not. `AdaptiveViewsModel::record` gives each record a fresh `QUuid::createUuid()`, so the id of a record and the id of the note inside it are two different values.

Suppose the deck record has id A and the deck note has id N. Under the present lines, `history.records[1].id` is A and `changed[1].id` is N. From the point of view of the rows, A has disappeared and an unrelated record N has taken its position. With the new lines, `changed[1].id` is A, while the revision and the bytes are new. That is what saving a changed follow-up should look like.

This matters most for the serial check. `EXPECT_NE(rows.rows()[1].serial, serials[1])` is meant to show that a row whose content changed gets a new serial, so that whatever was drawn for it is not kept. With the id N, the row is new anyway, and a new row would get a new serial even in an implementation that wrongly kept serials by record id. With the id A, such an implementation fails the check. I also compare `recordID` of row 1 with `history.records[1].id`, so that the step cannot drift back to replacing the entry without the test noticing.

I take the id from `history.records[1]` and do not change the fixture so that records share the ids of their notes. That would also make the step correct, but the shared `record` helper works for any payload, including a bare string or a number, which have no id to share. Other tests probably rely on it too. The defect is in this one call, so I correct it there.

Correcting the call leaves a gap that the old line did not cover either. `AdaptiveHistoryRows` promises to reuse a decoded value only while id, revision and bytes are all the same. The corrected step changes the revision and the bytes together, and the next step replaces only `data`. Neither of them shows that the id or the revision counts by itself. An implementation that compared id and bytes but forgot the revision would get through both steps.

I therefore add a test with two cases, each starting from a fresh `AdaptiveHistoryRows`. The first list costs 4 record decodes. One case then gives the deck record a new `id` and leaves its revision and bytes alone, and the other gives it a new `revisionID` and leaves its id and bytes alone. Both must bring `recordDecodes()` to 5. If the revision were ignored, the second case would stay at 4. If the id were ignored, the first case would stay at 4 and might also keep the old `recordID`, so the test compares that as well.

The new test does not assert what `update` returns or what happens to the serial. In both cases the note inside the record is unchanged, and the contract says that `update` returns true when the rows changed and that a serial changes when something shown may have changed. Whether identical content under a new revision counts as either is open to interpretation, and I do not want to pin that down here. The decode count is clear, and the row must still hold a note equal to `history.deck`. A separate test also leaves the running totals in the long reuse test as they are.

The comment on the next step begins "The same bytes under the same identity, but other bytes", which contradicts itself. That step keeps the id and the revision and replaces only the bytes, so the comment should say exactly that. These are changes to tests and comments only. The expectations follow from the documented reuse rule, so the program should satisfy them as it stands.

@@ -180,8 +180,10 @@
     std::vector<HistoryRecord> changed = history.records;
     LocalHistoryItem done = history.deck;
     done.setStatus(FollowupState::done, planCompiledAt + 90000);
-    // The new record keeps the note's id, so row 1 is the same entry with a changed state.
-    changed[1] = *HistoryRecord::make(done.id, workspace, done.kind, done, std::nullopt, done.createdAt, {}, done.revisionID);
+    // The new record keeps the id of the record it replaces, so row 1 is the same entry with a
+    // changed state. The note's id is another value and would make it a different entry.
+    changed[1] = *HistoryRecord::make(history.records[1].id, workspace, done.kind, done, std::nullopt, done.createdAt, {},
+        done.revisionID);
     // Copied out beforehand, because update replaces the rows these values are read from.
     const std::vector<quint64> serials{rows.rows()[0].serial, rows.rows()[1].serial, rows.rows()[2].serial, rows.rows()[3].serial};
     EXPECT_TRUE(rows.update(changed));
@@ -190,10 +192,11 @@
     EXPECT_EQ(rows.recordDecodes(), 5) << "only the changed record is decoded";
     EXPECT_EQ(rows.rows()[1].note()->state, FollowupState::done);
     EXPECT_EQ(rows.rows()[0].serial, serials[0]) << "unchanged rows keep their serial";
-    EXPECT_NE(rows.rows()[1].serial, serials[1]);
+    EXPECT_EQ(rows.rows()[1].recordID, history.records[1].id) << "still the same entry";
+    EXPECT_NE(rows.rows()[1].serial, serials[1]) << "the same entry with a changed state";
     EXPECT_EQ(rows.rows()[3].serial, serials[3]);
 
-    // The same bytes under the same identity, but other bytes: decoded again.
+    // The same id and revision, but other bytes: decoded again.
     std::vector<HistoryRecord> rewritten = changed;
     LocalHistoryItem retexted = done;
     retexted.text = QStringLiteral("Send the Followup desk");
@@ -224,5 +227,37 @@
     EXPECT_EQ(rows.rows()[1].expiryText, "") << "no expiry";
 }
 
+// A decoded value is reused only for the same id, revision and bytes. Each case changes the id or
+// the revision alone and leaves the bytes as they were, so reuse that ignored that field would
+// decode nothing.
+TEST(AdaptiveHistoryRows, DecodesARecordAgainUnderAnotherIdOrRevision)
+{
+    const FilterHistory history;
+    HistoryRecord otherID = history.records[1];
+    otherID.id = QUuid::createUuid();
+    HistoryRecord otherRevision = history.records[1];
+    otherRevision.revisionID = QUuid::createUuid();
+
+    struct Case {
+        const char* name;
+        HistoryRecord record;
+    };
+    const std::vector<Case> cases{{"another id", otherID}, {"another revision", otherRevision}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        AdaptiveHistoryRows rows(QTimeZone::utc(), english);
+        rows.update(history.records);
+        ASSERT_EQ(rows.recordDecodes(), 4);
+        std::vector<HistoryRecord> changed = history.records;
+        changed[1] = test.record;
+        rows.update(changed);
+        EXPECT_EQ(rows.recordDecodes(), 5) << "only the changed record is decoded";
+        ASSERT_EQ(rows.rows().size(), 4u);
+        EXPECT_EQ(rows.rows()[1].recordID, test.record.id);
+        ASSERT_NE(rows.rows()[1].note(), nullptr);
+        EXPECT_EQ(*rows.rows()[1].note(), history.deck);
+    }
+}
+
 } // namespace
 } // namespace tarnwick::testing
